On x86-64, UpdateCrc32 folds large buffers 64 bytes per round with 128-bit carry-less multiplications, even when the processor offers the 256-bit form of that instruction. Checksumming long buffers, as the file inventory and compression code may do, therefore does about twice as many multiplications per byte as such processors need. Please make the folding use the 256-bit instructions for buffers of 256 bytes and more when the CPU supports them. Results must stay identical to zlib's for any length, alignment and starting CRC. Processors without the support must keep working exactly as they do now.

FoldCrc32 keeps four 128-bit lanes, x1 to x4, and its main loop advances them over 64 bytes per round. Each call of Fold does two carry-less multiplications, one for the low half of the block and one for the high half, so a round costs eight multiplications per 64 bytes. CRC32_FOLDING enables only pclmul and SSE4.1, so this is the widest path there is, whatever the processor offers beyond that.

Processors with VPCLMULQDQ and AVX2 can do two of those multiplications in one instruction, on the two halves of a 256-bit register. A long buffer gains from this, because the main loop is where nearly all of its time goes. The callers that checksum files and compressed data pass in whatever count they have just read or produced, so long buffers are probably common there.

The obvious first idea is to pack x1 to x4 into two 256-bit registers and keep the 64-byte round with k1k2. That halves the multiplications, but it also halves the number of independent chains. Each round depends on the result of the previous one, so the loop would probably wait on the latency of the multiplication and gain little. I want four 256-bit registers instead, so that a round keeps its eight multiplication instructions but covers 128 bytes.

A 128-byte round folds over 1024 bits, and FoldCrc32 has constants only for 512 and 128 bits. Pasting in two more magic numbers would be hard to review. I prefer to compute them at compile time in a small constexpr function, FoldConstant, which raises x to a power modulo the reflected polynomial and shifts the remainder left by one. Folding over N bits needs the powers N + 32 for the low half of a block and N - 32 for the high half.

That rule can be checked against numbers the code already relies on. For 512 bits, the powers 544 and 480 must give 0x154442bd4 and 0x1c6e41596, which are the two halves of k1k2. A static_assert states exactly this, so a mistake in the derivation stops the build instead of producing wrong checksums. The 1024-bit constants then come from the same function with the powers 1056 and 992.

The wide stage fits best as a step inside FoldCrc32, between loading the lanes and the existing 64-byte loop. FoldWide receives the four lanes, which hold the first 64 bytes with the CRC register already mixed in, and loads the next 64 bytes into two more 256-bit registers. It then advances all four registers by 128 bytes while that much data remains. Finally, it folds the first two registers into the last two over 512 bits, using the k1k2 it is given, and writes the result back to the lanes.

After that step, the lanes mean the same as before: 64 bytes of folded state that directly precede AData. The 64-byte loop, the merge with k3k4 and the 16-byte loop therefore handle what is left without any change to their logic. A second complete function with its own reduction would duplicate the most delicate arithmetic here, so I avoid it. FoldWide takes AData and ASize by reference, so both are already advanced when the narrow loop starts.

Take a buffer of 1000 bytes, of which the largest 16-byte multiple, 992 bytes, is folded. Today the lanes take 64 bytes, the loop runs 14 times over 896 bytes with 112 multiplications, and two single blocks cover the last 32. With the wide stage, 64 of the remaining 928 bytes fill the extra registers and six wide rounds take 768. The narrow loop then runs once and leaves the same two blocks. That is 48 multiplication instructions in the wide rounds, four in the merge back to the lanes and eight in the narrow round, 60 altogether.

The threshold follows from the layout. After the first 64 bytes, the wide stage needs 64 more to fill its registers and 128 for one round, so it starts at 192 remaining bytes, which means a buffer of 256. At exactly 256 bytes it runs one round and leaves nothing over, replacing three narrow rounds. At 255 bytes, 240 are folded and only 176 remain after the lanes are loaded, so the code takes the narrow path just as it does today.

Support has to be checked at run time, because the program may run on processors that have pclmul but not the wide form. CanFoldWide asks for both avx2 and vpclmulqdq, and keeps the answer in a static local. A separate target attribute confines the 256-bit instructions to the functions that need them, so the file as a whole needs no new compiler flags. FoldWide also clears the upper register halves before returning, since FoldCrc32 goes on with SSE code and mixing the two can be slow on some processors.

Some comments need care as well. The one on Fold says that it folds over 128 bits, yet the main loop already uses it with k1k2 over 512, so it should say that the constants set the distance. The remark about 96 bytes calls the 64-byte loop "the wide loop", which would now point at the wrong one. The opening comment should mention the second width. The public header describes folding 64 bytes at a time, which will be incomplete on these processors, and deserves a follow-up of its own.

The returned value must not change, and the existing tests already vary the starting CRC and split a buffer in two. What matters most is comparing with zlib at lengths around the new boundaries: 255, 256 and 257 bytes, then 383 to 385, where a second wide round starts, and a few lengths that leave 64 to 127 bytes for the narrow code. Unaligned starts and a nonzero starting CRC belong in the same comparison. The wide stage is exercised only on a processor that has VPCLMULQDQ, so at least one test machine should have it.

@@ -1,7 +1,8 @@
 /*
  * Computes a CRC-32 in zlib's form, continuing from ACrc. UpdateCrc32 runs the largest 16-byte
  * multiple of a buffer of at least 64 bytes through carry-less-multiplication folding when the
- * x86-64 CPU has pclmul and SSE4.1. It then passes the remaining bytes to zlib's crc32, starting
+ * x86-64 CPU has pclmul and SSE4.1, and folds 128 instead of 64 bytes at a time from 256 bytes on
+ * when it also has AVX2 and vpclmulqdq. The remaining bytes then go to zlib's crc32, starting
  * from the folded result; otherwise zlib does all of it.
  */
 #include "common/Crc32.h"
@@ -36,17 +37,82 @@
 // run only after CanFold confirms the CPU has them.
 #define CRC32_FOLDING __attribute__((target("pclmul,sse4.1")))
 
+// The same for the 256-bit instructions; LoadPair, FoldPair and FoldWide run only after CanFoldWide
+// confirms the CPU has them.
+#define CRC32_WIDE_FOLDING __attribute__((target("avx2,vpclmulqdq")))
+
 CRC32_FOLDING __m128i Load(const unsigned char* AAt)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt));
 }
 
-// Folds ABlock forward over 128 bits and adds ANext.
+// x^APower modulo the polynomial, bit-reflected and shifted left by one. Folding over N bits
+// multiplies the low half of a block by the constant for N + 32 and the high half by N - 32's.
+constexpr long long FoldConstant(int APower)
+{
+    quint32 remainder = 0x80000000;
+    for (; APower > 0; --APower)
+        remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? 0xEDB88320 : 0);
+    return static_cast<long long>(remainder) << 1;
+}
+
+static_assert(FoldConstant(512 + 32) == 0x154442bd4 && FoldConstant(512 - 32) == 0x1c6e41596,
+              "FoldConstant must yield k1k2 of FoldCrc32");
+
+// Folds ABlock forward over the distance that AConstants are made for and adds ANext.
 CRC32_FOLDING __m128i Fold(__m128i ABlock, __m128i AConstants, __m128i ANext)
 {
     const __m128i low = _mm_clmulepi64_si128(ABlock, AConstants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(ABlock, AConstants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), ANext);
+}
+
+bool CanFoldWide()
+{
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+CRC32_WIDE_FOLDING __m256i LoadPair(const void* AAt)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(AAt));
+}
+
+// Fold for two blocks at once.
+CRC32_WIDE_FOLDING __m256i FoldPair(__m256i ABlocks, __m256i AConstants, __m256i ANext)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(ABlocks, AConstants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(ABlocks, AConstants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), ANext);
+}
+
+// Advances ALanes, the 64 bytes of folded state before AData, over 64 bytes and then as many times
+// 128 as ASize holds. AData and ASize move past what was folded; ASize is at least 64.
+CRC32_WIDE_FOLDING void FoldWide(__m128i (&ALanes)[4], __m128i AOver512,
+                                 const unsigned char*& AData, std::size_t& ASize)
+{
+    constexpr long long low = FoldConstant(1024 + 32);
+    constexpr long long high = FoldConstant(1024 - 32);
+    const __m256i over1024 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i over512 = _mm256_broadcastsi128_si256(AOver512);
+
+    __m256i y1 = LoadPair(ALanes);
+    __m256i y2 = LoadPair(ALanes + 2);
+    __m256i y3 = LoadPair(AData);
+    __m256i y4 = LoadPair(AData + 32);
+    AData += 64;
+    ASize -= 64;
+    for (; ASize >= 128; AData += 128, ASize -= 128) {
+        y1 = FoldPair(y1, over1024, LoadPair(AData));
+        y2 = FoldPair(y2, over1024, LoadPair(AData + 32));
+        y3 = FoldPair(y3, over1024, LoadPair(AData + 64));
+        y4 = FoldPair(y4, over1024, LoadPair(AData + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ALanes), FoldPair(y1, over512, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ALanes + 2), FoldPair(y2, over512, y4));
+    // The caller goes on with SSE code, which dirty upper halves can slow down.
+    _mm256_zeroupper();
 }
 
 // Folding with carry-less multiplication (Intel, "Fast CRC Computation for Generic Polynomials
@@ -66,14 +132,23 @@
     __m128i x4 = Load(AData + 48);
     AData += 64;
     ASize -= 64;
+    // 192 bytes are the 64 that fill FoldWide's registers and one round of 128.
+    if (ASize >= 192 && CanFoldWide()) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        FoldWide(lanes, k1k2, AData, ASize);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+    }
     for (; ASize >= 64; AData += 64, ASize -= 64) {
         x1 = Fold(x1, k1k2, Load(AData));
         x2 = Fold(x2, k1k2, Load(AData + 16));
         x3 = Fold(x3, k1k2, Load(AData + 32));
         x4 = Fold(x4, k1k2, Load(AData + 48));
     }
-    // For 96 bytes the four lanes take 64 and the wide loop runs zero times; they merge here, and
-    // the last 32 bytes follow as two blocks.
+    // For 96 bytes the four lanes take 64 and the 64-byte loop runs zero times; they merge here,
+    // and the last 32 bytes follow as two blocks.
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
